When MakeDirTree fails partway down a path, the levels it has already created stay on the disk. A caller that only gets an error code back cannot tell which directories are new, so the user is left with a stray, empty part of a tree. A failed call should clean up the empty directories it created, leave directories that existed before alone, and still return the original error code.

MakeDirTree walks the expanded path from below the drive's root, skips each level that DirExists accepts, and calls dos::MakeDirectory for the others. The first failure returns its code at once, and the comment there says plainly that levels already made stay in place. The caller gets one code and no hint of how far the walk got, so it cannot tidy up safely: it does not know which levels were there before the call.

Take "C:\A\B\C" on a drive where C:\A does not exist, and suppose the last MakeDirectory returns 5. Today the result is 5, and C:\A and C:\A\B remain. With the change, the walk has recorded the lengths 4 and 6, which cut the full path to "C:\A" and "C:\A\B". It removes C:\A\B, then C:\A, and still returns 5. If C:\A existed beforehand, only 6 is recorded, so C:\A\B goes and C:\A is left alone.

MakeDirTree is the right place for this because it alone knows which levels it created. Remembering just the first new level and removing everything below it would be a little shorter, but another program can create a deeper level while the walk runs. DirExists then accepts that level, and I must not treat it as ours. Recording a length only after a successful MakeDirectory keeps the two apart. Lengths are enough because every level is a prefix of the same full path, so there is no need to hold a 256-byte ShortText per level.

Removal has to run from the deepest level upwards, since a directory must be empty before it can go. If a removal fails, most likely because another program has put something in that directory, the loop stops: the levels above still contain it. That failure is deliberately not reported, because the code the caller needs is the one that stopped the walk. I call dos::RemoveDirectory directly, and its result does not go into DosError, so DosError keeps what the last DirExists left there. One race remains: another program may see one of our new, still empty directories and count on it just before we remove it. That program's own creation call then fails with a code, which I find acceptable. A successful call never reaches the cleanup, and a failure on the first missing level has nothing to remove.

A test should make the walk fail after at least one level has been created. A last part whose name is too long for the host should do this, for instance many accented characters that grow when they become UTF-8, though I still have to check that against the file system the tests use. It should pin down that the return value is not 0, that the new levels are gone, and that a parent created before the call is still there. A second case should confirm that an ordinary successful call returns 0 and leaves the whole tree in place.

@@ -9,6 +9,7 @@
 #include "dos_services.h"
 
 #include <chrono>
+#include <vector>
 
 #include "dos_drives.h"
 #include "dos_files.h"
@@ -118,6 +119,17 @@
   return DosError == 0 && wanted(rec);
 }
 
+// Removes the directories a failed MakeDirTree made, the deepest first. Each is given by its
+// length as a prefix of `full`, the shallowest first.
+void RemoveMadeLevels(const ShortText& full, const std::vector<int>& made) {
+  for (auto length = made.rbegin(); length != made.rend(); ++length) {
+    const ShortText directory = full.Sub(1, *length);
+    // One that cannot go, because another program has put something in it meanwhile, keeps the
+    // levels above it too.
+    if (dos::RemoveDirectory(directory.View()) != dos::kSuccess) return;
+  }
+}
+
 }  // namespace
 
 // The low byte is the major version and the high byte the minor, padded to two digits: 0x1606
@@ -266,6 +278,8 @@
   const ShortText full = DirWithSlash(path);
   // A host path that no drive holds kept its host form: there is nothing to walk.
   if (dos::IsHostPath(full.View())) return dos::kPathNotFound;
+  // The levels made by this call, as lengths of `full`; those that existed before are not in it.
+  std::vector<int> made;
   // The drive's root always exists; the walk starts below it.
   for (int at = PosFrom("\\", full, 1) + 1; at <= full.Length(); ++at) {
     if (full.At(at) != '\\') continue;
@@ -273,8 +287,12 @@
     if (DirExists(directory)) continue;
     const dos::DosCode code = dos::MakeDirectory(directory.View());
     // The first directory that cannot be made stops the walk with its code; levels already made
-    // stay in place.
-    if (code != dos::kSuccess) return code;
+    // are removed again, so a failed call leaves no part of the tree behind.
+    if (code != dos::kSuccess) {
+      RemoveMadeLevels(full, made);
+      return code;
+    }
+    made.push_back(at - 1);
   }
   return 0;
 }
